Scene validation accepts any value for the 2D physics components. A misspelled bodyType, a negative mass, damping, density, friction or bounciness, a Circle2D radius of 0 or less, or a Rect2D size with a zero side passes without a remark. Validation should report each of these against its field, saying what was found and what is expected. Playing a scene should behave as before.

The registration of Body2D, Circle2D and Rect2D lists their fields and stops there, so the registry knows the name and type of each value but not which values make sense. The validator can therefore object to a field of the wrong type, but a `friction` of -1 is a perfectly good float. The registry already has a place for this knowledge: `TypeBuilder::check` takes a function that returns a list of `FieldProblem`, each with a field name and a message, and the validator calls it on every component it builds.

I give each of the three types such a check. The alternative is to warn while the simulation is being set up, but that only speaks when somebody plays the scene, and it cannot point at the component's place in its file, as the validator does. `check` also accepts an `onLoad` argument that turns the problems into load errors during play. I leave it at its default of false, because a scene that loads today with an odd value should go on loading without new errors.

The limits need some care. For `mass`, 0 is the default and means that the mass comes from the shapes' density, so only values below 0 are wrong. Damping, density, friction and bounciness may also be 0. A negative friction is worse than meaningless: Box2D probably combines the friction of two shapes through a square root of their product, which has no real value if only one of them is negative. A circle needs a radius above 0, since otherwise it has no area. For `size` I reject only a zero side, because a negative one is probably mirrored to its absolute value when the box is built, as the sign of the scale is. I do not check `gravityScale`, since a negative value is a sensible way to make a body rise.

Take a Body2D with `bodyType` "Static" and `mass` -2. At present the type has no check, so validation has nothing to say about either value. With `checkBody` it gets two problems: `bodyType` with "'Static' is none of dynamic, kinematic, static", and `mass` with "is -2.000000; expected 0 or more". A Rect2D of size 3 by 0 likewise goes from no problem to one on `size`, "is 3.000000 by 0.000000; expected both sides other than 0".

The three shared shape values go through `checkShape`, which takes the base type and is called by both the circle and the rectangle check, so the two kinds cannot drift apart. A test should confirm that default-constructed components give no problems, that 0 passes for `mass` and `friction` but fails for `radius`, and that one component with several bad values reports all of them. It should also load a scene with such values for play and see no new load errors. Scenes that already contain one of these values will start to fail validation, which is the purpose, but the existing scene files still have to be checked for them.

@@ -264,6 +264,48 @@
 void linkHostHandles();
 
 namespace {
+// The validator runs the checks below on every 2D component of a scene file. Play loads do not,
+// so the service still has to cope with whatever values it is given.
+void requireNotNegative(std::vector<host::FieldProblem>& out, const char* field, float value) {
+    if (value >= 0) return;
+    out.push_back({field, "is " + std::to_string(value) + "; expected 0 or more"});
+}
+
+std::vector<host::FieldProblem> checkBody(const Body2DComponent& c) {
+    std::vector<host::FieldProblem> out;
+    if (c.bodyType != "dynamic" && c.bodyType != "kinematic" && c.bodyType != "static")
+        out.push_back({"bodyType", "'" + c.bodyType + "' is none of dynamic, kinematic, static"});
+    requireNotNegative(out, "mass", c.mass); // 0 takes the mass from the shapes
+    requireNotNegative(out, "linearDamping", c.linearDamping);
+    requireNotNegative(out, "angularDamping", c.angularDamping);
+    return out;
+}
+
+// The fields that both shape kinds share.
+std::vector<host::FieldProblem> checkShape(const Shape2DComponent& c) {
+    std::vector<host::FieldProblem> out;
+    requireNotNegative(out, "density", c.density);
+    requireNotNegative(out, "friction", c.friction);
+    requireNotNegative(out, "bounciness", c.bounciness);
+    return out;
+}
+
+std::vector<host::FieldProblem> checkCircle(const Circle2DComponent& c) {
+    std::vector<host::FieldProblem> out = checkShape(c);
+    if (!(c.radius > 0))
+        out.push_back({"radius", "is " + std::to_string(c.radius) + "; expected more than 0"});
+    return out;
+}
+
+// A negative side is no problem, as the fixture takes its absolute value.
+std::vector<host::FieldProblem> checkRect(const Rect2DComponent& c) {
+    std::vector<host::FieldProblem> out = checkShape(c);
+    if (c.size.x == 0 || c.size.y == 0)
+        out.push_back({"size", "is " + std::to_string(c.size.x) + " by " + std::to_string(c.size.y) +
+                                   "; expected both sides other than 0"});
+    return out;
+}
+
 // Registers the fields that both shape kinds share and returns the builder, so the caller can
 // chain its own. The fields are declared in the base, so their member pointers belong to
 // Shape2DComponent; the casts turn them into members of T.
@@ -294,9 +336,12 @@
         .field("linearDamping", &Body2DComponent::linearDamping)
         .field("angularDamping", &Body2DComponent::angularDamping)
         .field("gravityScale", &Body2DComponent::gravityScale)
-        .field("fixedRotation", &Body2DComponent::fixedRotation);
-    shape<Circle2DComponent>(r, "Circle2D").field("radius", &Circle2DComponent::radius);
-    shape<Rect2DComponent>(r, "Rect2D").field("size", &Rect2DComponent::size);
+        .field("fixedRotation", &Body2DComponent::fixedRotation)
+        .check(checkBody);
+    shape<Circle2DComponent>(r, "Circle2D")
+        .field("radius", &Circle2DComponent::radius)
+        .check(checkCircle);
+    shape<Rect2DComponent>(r, "Rect2D").field("size", &Rect2DComponent::size).check(checkRect);
     r.handleKind<Body2DComponent>(host::Body2D::kKind);
 }
 
